The engine benchmark never shows what the note tables cost when they are nearly full. The worst case keeps the voice buffer at 8, so nothing measures a pedal-up that releases a long list of held notes at once, which is the heaviest moment a player can give the audio thread. Please measure such a block, both with the pedal options off and with all five on. The run should fail if the notes were not really held. The summary should show how these loads compare with the typical one and what the options add.

The header comment describes the loads the program measures. Typical plays chords while the pedal goes down and up, options repeats that with all five pedal options on, worst runs with voice buffer 8 and kill on limit, and through passes controller messages on. None of these descriptions puts many notes in the tables at the same moment. Worst strikes the most notes, but its limit means that at most 8 notes sound at any time, however many arrive.

That matters because SustainCore keeps an active and a held table of 128 slots each. A pedal-up releases all held notes at the offset of that one event. The work of a single message can therefore grow with the number of held notes, and a change that makes release or lookup slower on a crowded table could leave every present figure alone. I want a load where both tables are almost full when the pedal comes up.

The block size nearly dictates the load. The header says a block carries 256 events. One event presses the pedal and one lifts it, which leaves 254, and each note needs a Note On and a Note Off, so 127 notes fit exactly. I derive that number as kFullNotes from kEventsPerBlock instead of writing 127, so the block stays exactly full if the constant changes.

I strike all the notes first and let go of them afterwards, instead of alternating On and Off. With that order the active table is already at 127 notes when the first Note Off arrives, so each Note Off has to find its note in a crowded table. The held table then grows to 127 while the active one stays full. Alternating would reach the same final state, but the average lookup along the way would be cheaper.

All the notes go on one channel, numbered 0 to 126. That choice is for the options: one of them makes each channel's pedal hold only that channel's notes, so a block spread over channels would need a pedal press on each of them and would no longer be the same load. With a single channel, the same events are valid with the options off and with them on, and the two figures can be compared directly.

The expected output also follows from the counts. The engine sends the 127 Note Ons as they arrive and 127 Note Offs when the pedal comes up, which makes 254 events. The core's output queue holds 256, so nothing should be dropped. The two pedal messages are consumed, provided MIDI thru is off by default, as the typical case probably relies on too. That makes kFullOut equal to 2 * kFullNotes.

The voice limit has to stay out of the way. I set kVoiceBuffer to 1.0 explicitly and do not rely on the program's default. The worst case writes 8 * 0.0078125 for a buffer of 8, so 1.0 should be 128, the top of the range. With 127 notes the limit is then never reached, and no note is stolen or refused. A static_assert against VSTPlugin::kNoteSlots records that assumption, so a larger block size would fail to compile instead of quietly measuring steals.

There is a trap in checking only the number of events sent back. Suppose the pedal did nothing: each Note Off would then go out at once, and the block would still return 127 + 127 = 254 events and leave both counters at 0. The count and the leftover check would both accept a block that never held anything, and the reported figure would be for a different load.

So after the timed part I run the same events once more without the final pedal-up, and require ActiveCount() and HeldCount() to be both kFullNotes. With a working pedal that gives 127 and 127. With a pedal that held nothing it would give 0 and 0, and the case fails with its own message. This happens outside the timed loop and on an engine that is about to be destroyed, so it cannot disturb the measurement, and the notes still held afterwards do not affect another case.

The options deserve a second run on this load. The header says they must cost little beside typical, and a crowded release is where a rule evaluated per note has the most chances to add up. Their results should not differ here: every key is already up at the pedal-up, no note is struck twice, no middle pedal or All Notes Off arrives, and the Note Offs have velocity 0. The same 254 events and the same table checks therefore apply to both runs.

BM_EngineTypicalAllOptions currently switches the options on with its own loop from kKeysSurviveUp to kAllNotesOffFlush. I need exactly the same step, and copying the loop would leave two ranges to keep in agreement. I move it into Engine as SetAllOptions, next to Set, and call it from both places. It writes the same parameters in the same order, so the typical case with options measures what it did before.

The two new cases share one body, MeasureFull, with a flag for the options, because the setup, the expected output and both checks are identical. I considered enlarging the worst case instead, but that one exists to steal on every note, and its final check demands exactly 8 active notes. Raising its buffer would destroy its meaning and make its earlier figures incomparable, so a separate load is cleaner.

In the summary both cases get an aim of 0.0, which the options case already uses to mean that no aim is printed. I have no measured figure to justify a target, and an invented one would only produce misleading verdicts. The final ratio line is hard-wired to options and typical today, so I turn it into a small table of pairs. For example, if typical took 200 ns per event, options 210, full 300 and fullopts 330, the present code prints only ratio options/typical = 1.05. The new code prints that line unchanged, followed by full/typical = 1.50 and fullopts/full = 1.10.

A pair is skipped when either case is absent, as a filtered run may leave one out, which matches how the single ratio behaves now. What should be pinned down is already inside the cases themselves: 254 events back per block, empty tables after the pedal-up, and 127 entries in each table just before it. The header needs the new loads described, its mention of two loads corrected, and full added to the loads that run with the options off.

@@ -2,19 +2,23 @@
 // What one full block costs a host: 256 MIDI events handed over with
 // effProcessEvents, then one 512-frame processReplacing, all through the
 // AEffect record as a host calls it, with the events coming back through the
-// host callback. Two loads of the sustain engine are measured next to a
+// host callback. These loads of the sustain engine are measured next to a
 // pass-through effect driven the same way, which only copies the events to
 // its output list and the audio to the outputs:
 //
 //   typical: chords played with the pedal going down and up;
 //   options: the same with all five pedal options on, which must cost
-//            little beside typical (and nothing when off: typical, worst and
-//            through run with them off);
+//            little beside typical (and nothing when off: typical, worst,
+//            full and through run with them off);
 //   worst:   voice buffer 8 with kill on limit, every event a new note, so
 //            every Note On steals (and fills the output queue);
+//   full:    127 notes struck and let go under one pedal, so both note
+//            tables are all but full when the pedal comes up and releases
+//            them together;
+//   fullopts: full with all five pedal options on;
 //   through: controller messages passed on with MIDI thru, no note work at
 //            all: the least the engine does with an event, for reading the
-//            other two.
+//            others.
 //
 // Time on a shared machine varies; the ratio to the pass-through, measured in
 // the same process, is what to read. The program prints it after the table.
@@ -201,6 +205,12 @@
     Engine& operator=(const Engine&) = delete;
 
     void Set(VstInt32 index, float value) { effect->setParameter(effect, index, value); }
+    // Turns all five pedal options on.
+    void SetAllOptions() {
+        for (VstInt32 option = VSTPlugin::kKeysSurviveUp; option <= VSTPlugin::kAllNotesOffFlush;
+             ++option)
+            Set(option, 1.0f);
+    }
 
     VSTPlugin* plugin;
     AEffect* effect;
@@ -269,6 +279,24 @@
 }
 constexpr int64_t kWorstOut = kEventsPerBlock;  // the output queue's capacity
 
+// Full: pedal down, as many different notes as the block has room for struck
+// and then let go while the pedal holds them, pedal up. All on one channel,
+// so that one pedal holds them with a pedal per channel too. Sends back every
+// Note On and, at pedal up, every Note Off at once; the tables are empty
+// again after the block.
+constexpr int kFullNotes = (kEventsPerBlock - 2) / 2;
+static_assert(kFullNotes < VSTPlugin::kNoteSlots, "no note of the full block meets the limit");
+std::vector<VstMidiEvent> FullEvents() {
+    std::vector<VstMidiEvent> events;
+    events.push_back(Midi(0xB0, 64, 127, 0));
+    for (int k = 0; k < kFullNotes; ++k) events.push_back(Midi(0x90, k, 90, 0));
+    for (int k = 0; k < kFullNotes; ++k) events.push_back(Midi(0x80, k, 0, 0));
+    events.push_back(Midi(0xB0, 64, 0, 0));
+    for (size_t i = 0; i < events.size(); ++i) events[i].deltaFrames = DeltaOf(static_cast<int>(i));
+    return events;
+}
+constexpr int64_t kFullOut = 2 * kFullNotes;
+
 void BM_PassThroughBaseline(benchmark::State& state) {
     PassThrough passThrough(HostCallback);
     Block block(TypicalEvents());
@@ -297,9 +325,7 @@
         state.SkipWithError("the engine refused to load");
         return;
     }
-    for (VstInt32 option = VSTPlugin::kKeysSurviveUp; option <= VSTPlugin::kAllNotesOffFlush;
-         ++option)
-        engine.Set(option, 1.0f);
+    engine.SetAllOptions();
     Block block(TypicalEvents());
     Measure(state, engine.effect, block, kTypicalOut);
     if (engine.plugin->ActiveCount() != 0 || engine.plugin->HeldCount() != 0)
@@ -322,6 +348,40 @@
         state.SkipWithError("the worst block did not steal on every note");
 }
 
+// The full block, with the pedal options off or all on: the same events go
+// out either way, for the reasons given at the typical block.
+void MeasureFull(benchmark::State& state, bool allOptions) {
+    Engine engine;
+    if (!engine.ok) {
+        state.SkipWithError("the engine refused to load");
+        return;
+    }
+    if (allOptions) engine.SetAllOptions();
+    engine.Set(VSTPlugin::kVoiceBuffer, 1.0f);
+    std::vector<VstMidiEvent> events = FullEvents();
+    Block block(events);
+    Measure(state, engine.effect, block, kFullOut);
+    if (engine.plugin->ActiveCount() != 0 || engine.plugin->HeldCount() != 0) {
+        state.SkipWithError("notes were left over: the full block did not repeat itself");
+        return;
+    }
+    // As many events would come back if the pedal held nothing, so look at
+    // the tables as they are just before the pedal comes up.
+    events.pop_back();
+    Block pedalDown(events);
+    pedalDown.Run(engine.effect);
+    if (engine.plugin->ActiveCount() != kFullNotes || engine.plugin->HeldCount() != kFullNotes)
+        state.SkipWithError("the full block did not fill the note tables");
+}
+
+void BM_EngineFull(benchmark::State& state) {
+    MeasureFull(state, false);
+}
+
+void BM_EngineFullAllOptions(benchmark::State& state) {
+    MeasureFull(state, true);
+}
+
 // Through: modulation-wheel moves with MIDI thru on. Each is queued, looked
 // at and passed on, and nothing touches the note tables.
 std::vector<VstMidiEvent> ThroughEvents() {
@@ -345,6 +405,8 @@
 BENCHMARK(BM_EngineTypical);
 BENCHMARK(BM_EngineTypicalAllOptions);
 BENCHMARK(BM_EngineWorst);
+BENCHMARK(BM_EngineFull);
+BENCHMARK(BM_EngineFullAllOptions);
 BENCHMARK(BM_EngineThrough);
 
 // Shows the table as usual and keeps, for each benchmark, the CPU time per
@@ -374,6 +436,8 @@
         } cases[] = {{"BM_EngineTypical", "typical", 10.0},
                      {"BM_EngineTypicalAllOptions", "options", 0.0},
                      {"BM_EngineWorst", "worst", 15.0},
+                     {"BM_EngineFull", "full", 0.0},
+                     {"BM_EngineFullAllOptions", "fullopts", 0.0},
                      {"BM_EngineThrough", "through", 6.0}};
         for (const auto& c : cases) {
             auto found = nsPerEvent.find(c.benchmark);
@@ -385,10 +449,20 @@
                 std::printf(" (aim %.0f: %s)", c.aim, ratio <= c.aim ? "within" : "ABOVE");
             std::printf("\n");
         }
-        auto typical = nsPerEvent.find("BM_EngineTypical");
-        auto options = nsPerEvent.find("BM_EngineTypicalAllOptions");
-        if (typical != nsPerEvent.end() && options != nsPerEvent.end() && typical->second > 0.0)
-            std::printf("ratio options/typical = %.2f\n", options->second / typical->second);
+        // The engine's loads against each other.
+        const struct {
+            const char* over;
+            const char* under;
+            const char* label;
+        } pairs[] = {{"BM_EngineTypicalAllOptions", "BM_EngineTypical", "options/typical"},
+                     {"BM_EngineFull", "BM_EngineTypical", "full/typical"},
+                     {"BM_EngineFullAllOptions", "BM_EngineFull", "fullopts/full"}};
+        for (const auto& p : pairs) {
+            auto over = nsPerEvent.find(p.over);
+            auto under = nsPerEvent.find(p.under);
+            if (over != nsPerEvent.end() && under != nsPerEvent.end() && under->second > 0.0)
+                std::printf("ratio %s = %.2f\n", p.label, over->second / under->second);
+        }
     }
 
     // A case whose own checks failed: its figures mean nothing.
